A log rotation that fails is handled badly. If the full file cannot be moved aside, the move is attempted again on practically every following line, not after another full file as intended. If the file is moved but a new one cannot be opened, file logging stops. Logging should continue in the current file wherever it can keep or regain its name, with the next attempt one full file later.

`rotate_locked` has three ways to fail, and none of them does what it should. When no free name is left or the rename fails, it sets `size` to 0, and the comment beside the rename case promises another try only after another full file. That works only if `size` is a running count from zero. It should instead be the real length of the file, because the append probably takes it from the file's end; that is worth confirming in `append_line_locked`. In that case the zero survives only until the next line is written.

Take a file of 2,097,200 bytes, against the limit `kMaxFileBytes` of 2,097,152, in a folder that refuses the rename. Today `size` becomes 0, a 100-byte line brings it back to 2,097,300, and the next call to `write` rotates again. From then on, each line pays for a name search and a failing rename while the sink's lock is held. With the new lines, the failure leaves `size` alone and sets `rotate_past` to 2,097,200 plus 2,097,152, which is 4,194,352. The next attempt comes once the file has grown beyond that.

The third failure is worse. If the rename succeeds but `open_locked` fails, the descriptor is closed and `fd` becomes -1, so `write` skips the file target from then on. A brief shortage of descriptors is enough to cause this. However, `open_locked` replaces `fd` only after a successful open, so the old descriptor still refers to the full file. I can rename that file back and keep writing to it, postponing the rotation as in the other cases. If the rename back also fails, I keep the present behaviour of closing the descriptor, because otherwise lines would go into a file that carries a rotated name and that pruning may delete.

I considered making `size` a pure running count, which would make the reset to 0 work. I prefer a separate threshold, because `size` then keeps one meaning and still follows the file if something else appends to it. The threshold has to return to `kMaxFileBytes` whenever a file is opened, so I reset it in `open_locked`. That covers a successful rotation as well as `init_file` opening a log at startup. The ordinary case is unchanged: with `rotate_past` at 2,097,152, `write` makes the same comparison as today.

A test can fill the log past the limit in a folder where renaming is refused, write several lines, then allow renaming again. The next short line should still go to the same file, and a rotated file should appear only after roughly another 2,097,152 bytes. Such a test must not run as root, since root ignores folder permissions. The failed open is harder to provoke; lowering the descriptor limit after `init_file` is probably the simplest way. The check there is that the log keeps its usual name and goes on receiving lines.

@@ -66,7 +66,8 @@
   bool to_stdout = true;
   fs::path dir;
   int fd = -1;
-  std::uintmax_t size = 0;
+  std::uintmax_t size = 0;  // of the whole current file, measured again at each append
+  std::uintmax_t rotate_past = kMaxFileBytes;  // the size past which the next rotation is tried
   std::shared_ptr<PageTarget> page;
   std::vector<std::shared_ptr<Capture::Impl>> captures;
   std::string last_stamp;  // of the latest rotation
@@ -108,6 +109,7 @@
       return err_text(fmt::format("cannot open log file {}: {}", p.string(), opened.error().message()));
     }
     size = opened.value().size;
+    rotate_past = kMaxFileBytes;
     if (fd >= 0) ::close(fd);
     fd = opened.value().fd.release();
     torn = false;
@@ -131,22 +133,34 @@
       if (!fs::exists(target, ec)) break;
     }
     if (seq >= 1000) {
-      size = 0;
+      put_off_rotation_locked();
       return;
     }
     last_stamp = stamp;
     last_seq = seq;
     fs::rename(dir / kFileName, target, ec);
     if (ec) {
-      size = 0;  // keep writing to the current file; try again after another full file
+      put_off_rotation_locked();
       return;
     }
     if (!open_locked().ok()) {
+      // No new file (out of descriptors, say): fd is still the full one, which gets its name
+      // back and goes on taking the lines.
+      fs::rename(target, dir / kFileName, ec);
+      if (!ec) {
+        put_off_rotation_locked();
+        return;
+      }
+      // Under its rotated name it may be pruned at any time: no more lines go there.
       ::close(fd);
       fd = -1;
     }
     prune_locked();
   }
+
+  // After a rotation that failed: keep writing to the current file; try again after another
+  // full file.
+  void put_off_rotation_locked() { rotate_past = size + kMaxFileBytes; }
 
   void prune_locked() {
     std::vector<std::string> rotated;
@@ -208,7 +222,7 @@
     std::lock_guard lk(s.mu);
     line.push_back('\n');
     if (s.fd >= 0) {
-      if (s.size > kMaxFileBytes) s.rotate_locked();
+      if (s.size > s.rotate_past) s.rotate_locked();
       if (s.fd >= 0) s.append_line_locked(line);
     }
     if (s.to_stdout) write_all(STDOUT_FILENO, line);
